The spotlight keeps up with the window being read only when that window moves or resizes. If the window is hidden or destroyed, the screens stay dimmed around an empty bright hole. No step reacts to a changed screen layout, so a newly attached monitor stays bright and open to clicks, and the callout may end up off the screen. While the window is away the dimming should lift, with any callout staying usable, and it should return when the window is shown again. Every spotlight should be fitted again when screens are added, removed or resized. A burst of changes should cause one redraw.

The tour draws a step once and then mostly trusts that nothing around it changes. The exception is a reading step: `showReading` installs the tour as an event filter on the window, and `eventFilter` queues `showReadingSpotlight` when that window gets a `Move` or a `Resize`. Every other event of the window is ignored, and so is every change of the screens.

The first consequence concerns a reading window that goes away. On `QEvent::Hide` nothing is queued, so the scrims keep their geometry and surround a hole with no window in it. If the window is destroyed, the `QPointer` in `m_readingWindow` becomes null and nothing else happens. The user is left with a dimmed desktop whose bright part shows whatever lies underneath.

The second consequence concerns the screens. `showStep` computes `screen` and the scrims from `screens()` at the moment of the call, and nothing calls it again when a monitor is attached or changes its resolution. Take a target at (200, 300) sized 100 by 40 with a margin of 8, on one screen of 1440 by 900. The hole is (192, 292) sized 116 by 56, and the piece to its right runs from x 308 to 1440. If the screen then becomes 1920 by 1080, that piece still ends at 1440. A strip 480 wide on the right stays bright and lets clicks through, and so does a strip 180 high at the bottom.

With the new lines the same change of resolution leads to one more call of `showScrims` with the same hole and alpha but the current frames. The right piece then runs from 308 to 1920, and the piece below the hole runs from 348 to 1080. If instead a second screen appears at (1440, 0), it becomes one more dimmed piece, because the hole does not touch it.

There is also an awkward detail in how the window is followed today. The tour filters the application for the exit key and also filters the window itself, so Qt hands each event of that window to `eventFilter` twice. A window that moves and resizes in one go therefore queues four identical runs of `showReadingSpotlight`. Each run places the scrims again and, when there is a title, sets the callout's texts again. One run at the end is enough.

What each redraw needs differs by step. A reading step can be redrawn from members, since its texts and handler are stored. A fixed step keeps neither its hole, nor its alpha, nor the rectangle that the callout has to stay clear of. I could recover the hole from the ring and the alpha from a scrim, but the `keepClear` part would be lost, and the callout could then cover the controls it talks about. So I want the redraw to be a closure created in the place where these values are known.

That leads to a small file-local `StepWatcher`, a `QObject` child of the tour that lives exactly as long as one shown step. It takes the window, if there is one, and a redraw function. It listens to the application's `screenAdded` and `screenRemoved`, to `geometryChanged` of each screen, and to the window's `Move`, `Resize`, `Show`, `Hide` and `destroyed`. The class declaration of the tour does not have to change for this.

All these signals end in `schedule`, which queues one call and ignores further requests until that call runs. Queuing matters for more than economy. A window that is hidden and shown again at once, as happens when its flags are replaced, is judged only by its final state, so the dimming does not flicker. A removed screen is likewise looked at after Qt has finished removing it. The flag is cleared before the redraw runs, so a change that arrives during the redraw still gets its own pass.

Dropping the watcher has to be immediate. `clearReading` already runs at the start of `showStep`, `showReading` and `exit`, and also in the destructor, so that is where I delete it. The queued call has the watcher as its context object, so Qt discards it together with the watcher. This replaces the earlier protection, where a late refresh found no window and returned. That check alone would not be enough now that fixed steps redraw as well. The watcher is never deleted from inside its own redraw, because the redraw only places windows.

For a reading window that is not visible I considered hiding everything, but that would strand the user: the callout may hold the Next button, which is the way on to the following step. Ending the tour would be worse, since `exit` reports to the owner, and whether a closed panel ends the tour is the owner's decision. So only the scrims are hidden, and the callout stays where it is. When the window is shown again, `showReadingSpotlight` restores the dimming and places the callout beside the window's current frame.

The visibility check belongs in the queued redraw and not in `showReadingSpotlight` itself. `showReading` calls that function directly, possibly before the panel has been shown, and today this draws the spotlight at once. I keep that. A null window passed to `showReading` also keeps its present result: nothing is drawn and no watcher is created.

For a fixed step the redraw fits the scrims, places the ring on the same hole and calls `position` on the callout with the same `beside` rectangle. It deliberately does not go through `showCallout`, because `setStep` can move the step on without changing what is shown, and a redraw must not swap the badge. Placing the ring again restarts its animation, which is acceptable for something as rare as a change of monitors. The hole itself does not move: if the target has moved too, the owner has to call `showStep` again, as it does now.

With the watcher in place, the `Move` and `Resize` branch in the tour's `eventFilter` goes away, and that function deals with the exit key alone. Hiding the scrims now happens in two places, on exit and when the window is away, so a short helper does it for both. The file's opening comment and the comments on the queued refresh describe the old behaviour and have to follow.

Tests can pin this down with `screenFrames` and `canDim`, which are already open to them. After `showReading` on a visible panel, hiding the panel and processing events should leave `shownScrims` empty with the tour still active and the callout visible, and showing the panel should bring the scrims back. Deleting the panel should also empty the list. For a fixed step, a test can change what `screenFrames` returns, emit `geometryChanged` on the primary screen and compare the pieces. One more case should move the panel and call `showStep` before events are processed, and check that the scrims belong to the new step.

@@ -1,8 +1,10 @@
 /*
  * Guides the user through tour steps by dimming the screens around a hole and placing a callout
- * beside it. showStep spotlights a fixed rectangle with a ring, while showReading follows a window
- * and redraws when that window moves or resizes. Both go through the same scrims and callout, and
- * both first drop the previous reading window. An application-wide event filter watches for the
+ * beside it. showStep spotlights a fixed rectangle with a ring, while showReading follows a window:
+ * it redraws when that window moves or resizes, and lifts the dimming while the window is away.
+ * Both go through the same scrims and callout, and both first drop the previous reading window.
+ * Each shown step has a watcher that redraws it when the screens change, too; the next step or the
+ * end of the tour drops that watcher. An application-wide event filter watches for the
  * key that ends the tour, and exit takes everything down and reports once.
  */
 #include "onboarding/OnboardingSpotlightTour.h"
@@ -21,6 +23,97 @@
 #include "platform/WindowLevel.h"
 #include "widgets/ContentSizedPanel.h"
 
+namespace {
+
+const QString kStepWatcherName = QStringLiteral("tour.stepWatcher");
+
+// Watches what one shown step depends on, the screens and for a reading step the window being
+// read, and has the step drawn again when any of it changes. It is a child of the tour and lives
+// as long as the step is shown.
+class StepWatcher : public QObject {
+public:
+    // `window`: the window being read; null for a step with a fixed target.
+    StepWatcher(QWidget* window, std::function<void()> redraw, QObject* parent)
+        : QObject(parent)
+        , m_redraw(std::move(redraw))
+    {
+        setObjectName(kStepWatcherName);
+        if (window) {
+            window->installEventFilter(this);
+            // A window can be destroyed without a hide event, for instance when it is not visible.
+            connect(window, &QObject::destroyed, this, [this] { schedule(); });
+        }
+        if (!qApp)
+            return;
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            schedule();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { schedule(); });
+        for (const QScreen* screen : QGuiApplication::screens())
+            watchScreen(screen);
+    }
+
+protected:
+    // Installed on the window being read and on nothing else.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            schedule();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchScreen(const QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { schedule(); });
+    }
+
+    // The redraw is queued so that it runs after the window or the screens have settled: a window
+    // that is hidden and shown again at once counts as shown. Changes that come in before it runs
+    // share the one redraw. Deleting the watcher discards the queued call.
+    void schedule()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first, so a change during the redraw is not lost.
+                m_pending = false;
+                m_redraw();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_redraw;
+    bool m_pending = false;
+};
+
+// Deletes the watcher of the step shown so far, if there is one. This is done at once and not
+// later, since a redraw it has queued must not reach the next step.
+void dropStepWatcher(const QObject* tour)
+{
+    delete tour->findChild<QObject*>(kStepWatcherName, Qt::FindDirectChildrenOnly);
+}
+
+void hideScrims(const std::vector<std::unique_ptr<SpotlightScrimWindow>>& scrims)
+{
+    for (const auto& scrim : scrims)
+        scrim->hide();
+}
+
+}  // namespace
+
 OnboardingSpotlightTour::OnboardingSpotlightTour(AppLanguage language, TourPlan plan, QObject* parent)
     : QObject(parent)
     , m_language(language)
@@ -60,8 +153,8 @@
     const QString& title, const QString& detail, const QString& nextTitle, std::function<void()> onNext,
     const QRectF& keepClear)
 {
-    // This also defuses a queued reading refresh: it finds no window and returns, instead of
-    // drawing over the new step.
+    // This also drops the watcher of the previous step together with a redraw it has queued, which
+    // would otherwise draw over the new step.
     clearReading();
     m_step = step;
     m_active = true;
@@ -75,6 +168,20 @@
     // keepClear only pushes the callout away. The hole and the ring keep to the target.
     const QRectF beside = keepClear.isEmpty() ? hole : hole.united(keepClear);
     showCallout(step, title, detail, nextTitle, std::move(onNext), beside, screen);
+    // The target is a fixed rectangle, so only the screens can change under this step. The callout
+    // is placed again with the content it has: setStep may have moved the step on by then, and
+    // that must not change the badge.
+    new StepWatcher(
+        nullptr,
+        [this, hole, beside, scrimAlpha] {
+            const QRectF current = SpotlightGeometry::screenFrame(hole, screens());
+            showScrims(hole, current, scrimAlpha);
+            showRing(hole);
+            SpotlightCalloutWindow& window = callout();
+            window.position(beside, current);
+            WindowLevel::orderFront(&window);
+        },
+        this);
 }
 
 void OnboardingSpotlightTour::showReading(TourStep step, QWidget* window, const QString& title, const QString& detail,
@@ -90,13 +197,24 @@
     m_readingButton = nextTitle;
     m_readingNext = std::move(onNext);
     if (window) {
-        window->installEventFilter(this);
+        new StepWatcher(
+            window,
+            [this] {
+                if (m_readingWindow && m_readingWindow->isVisible()) {
+                    showReadingSpotlight();
+                    return;
+                }
+                // The window is hidden or destroyed: there is nothing to dim around. A callout
+                // stays, since its button may be the way on to the next step.
+                hideScrims(m_scrims);
+            },
+            this);
         // The hole stays where the user reads.
         if (auto* panel = qobject_cast<ContentSizedPanel*>(window))
             panel->setMovable(false);
     }
     // The texts and the handler are stored above because this call runs again, without arguments,
-    // after each move or resize of the window.
+    // from the watcher. This first call draws even around a window that is not shown yet.
     showReadingSpotlight();
 }
 
@@ -123,8 +241,9 @@
 
 void OnboardingSpotlightTour::clearReading()
 {
+    // Steps with a fixed target have a watcher as well, so this does not depend on the window.
+    dropStepWatcher(this);
     if (m_readingWindow) {
-        m_readingWindow->removeEventFilter(this);
         if (auto* panel = qobject_cast<ContentSizedPanel*>(m_readingWindow.data()))
             panel->setMovable(true);
     }
@@ -158,18 +277,6 @@
             exit(true);
             return true;
         }
-    }
-    if (watched == m_readingWindow.data() && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
-        const QPointer<OnboardingSpotlightTour> self(this);
-        // The refresh is queued so that it runs after the window has handled its own move or
-        // resize. The guarded pointer covers a tour destroyed in between.
-        QMetaObject::invokeMethod(
-            this,
-            [self] {
-                if (self)
-                    self->showReadingSpotlight();
-            },
-            Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -247,8 +354,7 @@
     m_active = false;
     // The scrims are only hidden and stay available for another step, while the ring and the
     // callout are given up and created anew on demand.
-    for (const auto& scrim : m_scrims)
-        scrim->hide();
+    hideScrims(m_scrims);
     if (m_ring) {
         m_ring->hide();
         m_ring.reset();
